The connections page tests cover the easy half of what the page allows. No test checks that a location name loses its surrounding blanks, that a name which could not be found again in the file is refused, that an address slot can be replaced or removed, or that a successful apply can be read back. One test also mixes locations, failover limits, pulse/tone text and write failures, so a failure says little about its cause. Cover these rules, check that refused edits leave the data as it was, and give each topic its own test. Keep the existing checks.

The connections page edits its own copy of the address book through a small set of free functions, and ConnectionsEditing.h states rules for each of them. ConnectionsPageRules exercises AddLocation, DeleteLocation, AddFailoverAddress, PulseToneText and the failing path of ApplyConnections. It never calls EditAddressSlot, RemoveAddressSlot or CanAddFailoverAddress, and it passes AddLocation only tidy names such as "Lab" and "Annex". The more interesting promises in the header therefore have nothing behind them.

These promises matter because the page writes to an INI file. A location name becomes part of a section name, and the selected name is also stored as CURRSELTEXT. A name with a line break or a bracket, or one longer than the read buffer, would be saved and then not be found again. An address with a line break would break the file in the same way. If one of these checks were lost in a later change, the operator would notice only after restarting, when an entry is missing.

The second problem is the shape of ConnectionsPageRules. A single book flows from adding locations through filling the failover list to the unwritable file, with the pulse/tone checks in between. The write-failure check at the end depends on the entry "Annex" left over from the beginning. I split it into tests for locations, failover limits, pulse/tone text and the failed apply, and the new cases sit beside the topic they belong to. Each new test that needs a book or entry builds its own, so its starting state is readable on the spot.

Two places catch an EditError by hand in order to look at both Text() and Detail(): the refused rename to "BETA" uses an immediately invoked lambda, and the unwritable file uses a try block with FAIL(). ErrorOf does not help there, because it returns only the text. A sibling helper, EditErrorOf, which returns the whole EditError, serves both places. Teaching ErrorOf to join text and detail would change what its existing comparisons see, so I leave it alone.

The helper must not hide a missing exception. When the body returns normally, it yields an EditError whose text is "no error" and whose detail is empty. If ApplyConnections wrongly succeeded on the directory path, FAIL() would stop the test today; with the helper, the comparison with "Unable to apply the changes" fails and prints "no error". For the rename, the lambda falls back to an empty error, and "no error" is more telling in the output. A plain TextError still passes through the helper, as it passes through both handlers now.

For names, I take the list straight from the header comment: empty, too long, starting with '-', holding a bracket or a line break, and in quotes. I add a name of three blanks, which becomes empty once the surrounding blanks are lost. The same list goes through AddLocation and RenameLocation, because the header says that a rename checks the name as adding does. After each refusal the book must still hold one entry called "Works". SCOPED_TRACE puts the offending name in the failure output, which a loop over seven inputs needs.

Two inputs show the difference. For " Lab ", the present test has no opinion, since it only ever adds "Lab" and "Annex"; the new one expects index 0 and the location "Lab". For a name of 80 'x' characters, nothing is checked today, while the new loop expects a refusal from both functions. The length comes from MAX_LOCATION_NAME + 1, and the constant is 79, so the test follows the rule rather than repeating a number.

The accepted side of that limit deserves a check too. A name of exactly 79 characters is added, selected and applied, and then ReadINIInfo with an empty name must return it whole. The header explains the constant by the 80-character buffer used for CURRSELTEXT, and this round trip tests that reason directly. An off-by-one in either direction would show up, either as a refused longest name or as a selection cut short.

The header says only that these names are refused, without naming the exception type. I expect TextError there, not EditError. EditError derives from TextError, so the check holds for either, and it does not tie the tests to a detail that the interface leaves open. For the same reason I compare no message text for these cases. The wording that is already compared elsewhere in these tests stays compared.

For address slots, the rule worth pinning is that the entry's own fields mirror slot 0. Replacing slot 2 of the three-address entry must leave Address() at "10.0.0.5:6000" and the connection type at TCP/IP. Replacing slot 0 with a pulse-dialled modem must change the address, the type and PulseDial() together. An address containing "\r\n" must be refused with the whole slot list equal to what it was before, which is stronger than looking only at the slot named in the call.

Removal has its own rule: later slots move up, and the only address cannot be removed. From three slots, removing index 1 must leave the original first and third, and removing index 0 then leaves only the third. One more attempt must be refused with LastSlot() still 0. After the first slot goes, I check the slot list but not the list's own address, because the header states the mirroring rule for editing a slot and not for removing one.

CanAddFailoverAddress fits next to the existing limit of ten. A fresh entry must report room, and a full one must not. Removing one address brings LastSlot() from 9 to 8 and must make room again, and the next AddFailoverAddress must return false because it fills the list. That last step shows that the limit depends on the current number of slots rather than on how many were ever added.

Success of ApplyConnections also needs a test, since ConnectionsPageRules only drives it against a path that is a directory. The new test edits three slots of "Lab", applies, renames the entry to "Works" and applies again. TARGET-Lab must then be gone, and the current selection read from the file must be "Works" with the same three slots. Applying twice is deliberate, because a rename that left the old section behind would bring the old unit back on the next read.

In the book tests themselves I add a few checks of the same kind. After the series of refused inserts, deletes and edits, the book must still have three entries with "Alpha" first and "gamma" last. EditItem gets a call with the rendering, connection type and pulse flags, and both slots are compared so that the second slot is shown to be untouched. The refused rename to "BETA" must leave "aardvark" at index 0 with both of its addresses. None of this needs a change outside the tests, and the file comment has to mention the new helper and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings stores against a real INI file in a temporary directory. It covers address
  * entries and their failover slots round-tripping through TARGET- sections, the sorted address
- * book and its error texts, and the connection-page helpers that edit the book. It also covers the
- * favorites book and the startup layout. Errors come out as TextError or EditError, and ErrorOf
- * turns a TextError into its text so an expected message can be compared directly.
+ * book and its error texts, and the connection-page helpers that add, rename, delete and apply
+ * locations and edit their address slots. It also covers the favorites book and the startup
+ * layout. Errors come out as TextError or EditError; ErrorOf turns a TextError into its text and
+ * EditErrorOf returns the EditError, so an expected message can be compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     return e.Text();
   }
   return "no error";
+}
+
+// Returns the EditError thrown by body, or one with the text "no error" when body returns normally;
+// other exceptions pass through.
+template <class Body>
+EditError EditErrorOf(Body body) {
+  try {
+    body();
+  } catch (const EditError& e) {
+    return e;
+  }
+  return EditError("no error", "");
 }
 
 // The keys of one section, in file order.
@@ -162,6 +175,10 @@
   // Flags of 0 ask for no change and are refused.
   EXPECT_EQ(ErrorOf([&] { book.EditItem(0, 0, "", "", "", "", false, ""); }),
             "Error in AddressBook::EditItem(): Flags indicate nothing to edit in the item.");
+  // None of the refused calls changed the book.
+  ASSERT_EQ(book.Count(), 3);
+  EXPECT_EQ(book.Item(0).Location(), "Alpha");
+  EXPECT_EQ(book.Item(2).Location(), "gamma");
 }
 
 TEST_F(AddrBookTest, EditingMovesARenamedEntryWithItsAddresses) {
@@ -186,19 +203,22 @@
   EXPECT_EQ(book.Item(0).Addresses().Slots()[0].address, "10.1.1.1");
   EXPECT_EQ(book.Item(0).Quad().servers, "-01 -01 -01 -01 -01");
 
-  // Yields the EditError from the refused rename; if none is thrown, an empty one makes the checks
-  // below fail rather than the test stopping.
-  const EditError refused = [&] {
-    try {
-      // BETA clashes with beta because duplicate names are compared without case.
-      RenameLocation(book, 0, "BETA");
-    } catch (const EditError& e) {
-      return e;
-    }
-    return EditError("", "");
-  }();
+  // These three flags change the rendering and the first slot's connection type and pulse flag; its
+  // address and the second slot stay.
+  book.EditItem(0, EDIT_COLOR_RENDERING | EDIT_CONNECTION_TYPE | EDIT_PULSE_DIAL, "ignored",
+                "ignored", "Grey -> Color", "Office Modem", true, "ignored");
+  EXPECT_EQ(book.Item(0).ColorRendering(), "Grey -> Color");
+  EXPECT_EQ(book.Item(0).Addresses().Slots(),
+            (std::vector<AddressSlot>{{"Office Modem", "10.1.1.1", true},
+                                      {"TCP/IP", "10.0.0.6", false}}));
+
+  // BETA clashes with beta because duplicate names are compared without case.
+  const EditError refused = EditErrorOf([&] { RenameLocation(book, 0, "BETA"); });
   EXPECT_EQ(refused.Text(), "Unable to edit the selected location name");
   EXPECT_EQ(refused.Detail(), "A location named BETA is already in the list.");
+  // The entry keeps its name, its place and both addresses.
+  EXPECT_EQ(book.Item(0).Location(), "aardvark");
+  EXPECT_EQ(book.Item(0).Addresses().LastSlot(), 1);
 }
 
 TEST_F(AddrBookTest, SavingRewritesEveryTargetSection) {
@@ -240,7 +260,7 @@
   EXPECT_EQ(Text(), once);
 }
 
-TEST_F(AddrBookTest, ConnectionsPageRules) {
+TEST_F(AddrBookTest, LocationsAreAddedAndDeletedButOneRemains) {
   AddressBook book;
   // AddLocation fills in a TCP/IP connection, Color always rendering and an empty address.
   const int only = AddLocation(book, "Lab");
@@ -248,13 +268,54 @@
   EXPECT_EQ(book.Item(only).ColorRendering(), "Color always");
   EXPECT_EQ(book.Item(only).Addresses().Address(), "");
   EXPECT_EQ(ErrorOf([&] { DeleteLocation(book, only); }), "The last item can't be deleted.");
+  EXPECT_EQ(book.Count(), 1);
   AddLocation(book, "Annex");
   // Once Lab is deleted, the one remaining entry is the selection at index 0.
   DeleteLocation(book, book.GetIndex("Lab"));
   EXPECT_EQ(book.Count(), 1);
   EXPECT_EQ(book.CurrentSelection(), 0);
 
-  AddressEntry& entry = book.Item(0);
+  // Deleting an entry while a later one is selected moves the selection to the first.
+  AddLocation(book, "Lab");
+  AddLocation(book, "Works");
+  book.SetCurrentSelection(book.GetIndex("Works"));
+  DeleteLocation(book, book.GetIndex("Lab"));
+  EXPECT_EQ(book.CurrentSelection(), 0);
+  EXPECT_EQ(book.Item(0).Location(), "Annex");
+}
+
+TEST_F(AddrBookTest, LocationNamesAreTrimmedAndUnusableOnesRefused) {
+  AddressBook book;
+  EXPECT_EQ(AddLocation(book, "  Lab  "), 0);
+  EXPECT_EQ(book.Item(0).Location(), "Lab");
+  EXPECT_EQ(RenameLocation(book, 0, "  Works "), 0);
+  EXPECT_EQ(book.Item(0).Location(), "Works");
+
+  // Names that could not be found again in the file.
+  const std::vector<std::string> unusable = {
+      "", "   ", std::string(MAX_LOCATION_NAME + 1, 'x'), "-Lab", "Plant [7]", "Plant\r\n7",
+      "\"Plant 7\""};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE("name: '" + name + "'");
+    EXPECT_THROW(AddLocation(book, name), TextError);
+    EXPECT_THROW(RenameLocation(book, 0, name), TextError);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(book.Item(0).Location(), "Works");
+  }
+
+  // The longest name allowed comes back whole as the current selection.
+  const std::string longest(MAX_LOCATION_NAME, 'x');
+  book.SetCurrentSelection(AddLocation(book, longest));
+  ApplyConnections(book, m_ini);
+  AddressEntry current;
+  current.ReadINIInfo(m_ini, "");
+  EXPECT_EQ(current.Location(), longest);
+}
+
+TEST_F(AddrBookTest, FailoverAddressesStopAtTen) {
+  AddressBook book;
+  AddressEntry& entry = book.Item(AddLocation(book, "Annex"));
+  EXPECT_TRUE(CanAddFailoverAddress(entry));
   // The entry starts with one slot, and these eight calls add slots and report room left; the next
   // call still adds a slot.
   for (int i = 1; i < 9; ++i) EXPECT_TRUE(AddFailoverAddress(entry));
@@ -267,24 +328,69 @@
             "Too many failovers.");
   EXPECT_EQ(entry.Addresses().LastSlot(), 9);
 
+  // Removing one address makes room for exactly one more.
+  EXPECT_FALSE(CanAddFailoverAddress(entry));
+  RemoveAddressSlot(entry, 4);
+  EXPECT_EQ(entry.Addresses().LastSlot(), 8);
+  EXPECT_TRUE(CanAddFailoverAddress(entry));
+  EXPECT_FALSE(AddFailoverAddress(entry));
+}
+
+TEST_F(AddrBookTest, EditingASlotKeepsTheEntryMirroringTheFirst) {
+  AddressEntry entry = ThreeAddressEntry();
+  const AddressSlot later{"Lab Modem", "5559876", false};
+  EditAddressSlot(entry, 2, later);
+  EXPECT_EQ(entry.Addresses().Slots()[2], later);
+  EXPECT_EQ(entry.Addresses().Address(), "10.0.0.5:6000");
+  EXPECT_EQ(entry.Addresses().ConnectionType(), "TCP/IP");
+
+  const AddressSlot first{"Office Modem", "5550000", true};
+  EditAddressSlot(entry, 0, first);
+  EXPECT_EQ(entry.Addresses().Slots()[0], first);
+  EXPECT_EQ(entry.Addresses().Address(), "5550000");
+  EXPECT_EQ(entry.Addresses().ConnectionType(), "Office Modem");
+  EXPECT_TRUE(entry.Addresses().PulseDial());
+
+  // A line break in an address would break the file, so the slots stay as they were.
+  const std::vector<AddressSlot> before = entry.Addresses().Slots();
+  EXPECT_THROW(EditAddressSlot(entry, 1, {"TCP/IP", "10.0.0.7\r\n10.0.0.8", false}), TextError);
+  EXPECT_EQ(entry.Addresses().Slots(), before);
+}
+
+TEST_F(AddrBookTest, RemovingASlotMovesLaterOnesUpButKeepsTheOnlyOne) {
+  const AddressEntry original = ThreeAddressEntry();
+  AddressEntry entry = original;
+  RemoveAddressSlot(entry, 1);
+  ASSERT_EQ(entry.Addresses().LastSlot(), 1);
+  EXPECT_EQ(entry.Addresses().Slots()[0], original.Addresses().Slots()[0]);
+  EXPECT_EQ(entry.Addresses().Slots()[1], original.Addresses().Slots()[2]);
+  RemoveAddressSlot(entry, 0);
+  ASSERT_EQ(entry.Addresses().LastSlot(), 0);
+  EXPECT_EQ(entry.Addresses().Slots()[0], original.Addresses().Slots()[2]);
+  EXPECT_THROW(RemoveAddressSlot(entry, 0), TextError);
+  EXPECT_EQ(entry.Addresses().LastSlot(), 0);
+}
+
+TEST_F(AddrBookTest, PulseToneTextNamesTheDialling) {
   // A TCP/IP slot shows n/a whatever its pulse flag.
   EXPECT_STREQ(PulseToneText({"TCP/IP", "", true}), "n/a");
   EXPECT_STREQ(PulseToneText({"Modem", "", true}), "Pulse");
   EXPECT_STREQ(PulseToneText({"Modem", "", false}), "Tone");
-
-  // A file that cannot be written.
+}
+
+TEST_F(AddrBookTest, ApplyingToAnUnwritableFileNamesTheFailedWrite) {
+  AddressBook book;
+  book.SetCurrentSelection(AddLocation(book, "Annex"));
+  // The path is a directory, so it cannot be written as a file.
   IniFile unwritable(m_dir.Path().string());
-  try {
-    ApplyConnections(book, unwritable);
-    FAIL();
-  } catch (const EditError& e) {
-    EXPECT_EQ(e.Text(), "Unable to apply the changes");
-    EXPECT_TRUE(e.Detail().starts_with(
-        "Error in CPageConnecting::OnApply(): \nThis probably means the INI file is not writable"));
-    // The detail names the section, key and value of the write that failed.
-    EXPECT_NE(e.Detail().find("WritePrivateProfileString failed: TARGET-Annex, Location, Annex"),
-              std::string::npos);
-  }
+  const EditError refused = EditErrorOf([&] { ApplyConnections(book, unwritable); });
+  EXPECT_EQ(refused.Text(), "Unable to apply the changes");
+  EXPECT_TRUE(refused.Detail().starts_with(
+      "Error in CPageConnecting::OnApply(): \nThis probably means the INI file is not writable"));
+  // The detail names the section, key and value of the write that failed.
+  EXPECT_NE(
+      refused.Detail().find("WritePrivateProfileString failed: TARGET-Annex, Location, Annex"),
+      std::string::npos);
 }
 
 TEST_F(AddrBookTest, SlotsMoveAndTheEntryFollowsTheSelectedOne) {
@@ -305,6 +411,30 @@
   EXPECT_EQ(entry.Addresses().Address(), "plant7.example.net");
   // With one slot left, index 1 is out of range.
   EXPECT_THROW(entry.Addresses().SelectSlot(1), TextError);
+}
+
+TEST_F(AddrBookTest, AppliedEditsAreReadBackAsTheCurrentSelection) {
+  AddressBook book;
+  AddLocation(book, "Annex");
+  AddressEntry& lab = book.Item(AddLocation(book, "Lab"));
+  AddFailoverAddress(lab);
+  AddFailoverAddress(lab);
+  EditAddressSlot(lab, 0, {"Office Modem", "5551234", true});
+  EditAddressSlot(lab, 1, {"TCP/IP", "10.0.0.6", false});
+  EditAddressSlot(lab, 2, {"Lab Modem", "5559876", true});
+  const std::vector<AddressSlot> edited = lab.Addresses().Slots();
+  book.SetCurrentSelection(book.GetIndex("Lab"));
+  ApplyConnections(book, m_ini);
+  EXPECT_EQ(m_ini.Read("TARGET-Lab", "Location", "-", 80), "Lab");
+
+  // Applying a rename leaves no section under the old name.
+  book.SetCurrentSelection(RenameLocation(book, book.GetIndex("Lab"), "Works"));
+  ApplyConnections(book, m_ini);
+  EXPECT_EQ(m_ini.Read("TARGET-Lab", "Location", "-", 80), "-");
+  AddressEntry current;
+  current.ReadINIInfo(m_ini, "");
+  EXPECT_EQ(current.Location(), "Works");
+  EXPECT_EQ(current.Addresses().Slots(), edited);
 }
 
 TEST_F(AddrBookTest, FirstRunDefaultEntryIsTheCurrentSelection) {
